Reading sectors through an open journal examines each pending block on every call, whatever range is asked for. It also fetches from the journal copies that a newer transaction has already replaced. With a long journal of small, often rewritten metadata blocks, that cost is paid again for every small read of the volume. Overlay reads should find the journaled data for their range without a full scan, and transfer only the newest copy of each byte. The bytes returned, the pending block count and what a replay writes must stay the same. Opening a dirty journal may use somewhat more memory.

I start from `morv_journal_read_sectors`. It computes the requested byte range `[lo, hi)`, then loops over `journal->count` entries in journal order. For each entry it clips the block to the range, skips it if the clipped piece is empty, and otherwise copies the piece from the ring over whatever is in the buffer. The result is right, because a later copy overwrites an earlier one, but the work depends on the size of the journal and not on the size of the request.

There are two separate costs here. The first is the scan: a read of one sector examines each entry even if none of them meets it. The second is wasted I/O: if the same catalog node is journaled ten times, a read of that node performs ten ring reads and keeps only the last. Journals hold metadata that is rewritten often, so repeated copies are probably the normal case.

Both costs come from deciding which copy is the newest at read time, although the answer cannot change while the journal is open. The entries are recorded once by `walk`, and the only later change is `morv_journal_replay` setting the count to zero. So the right moment to resolve the copies is the end of a successful walk, with a result that reads can search.

The form I want is a list of extents sorted by device offset that never overlap, each naming the journal position of the newest copy of its bytes. A read then uses a binary search for the first extent that ends after `lo`, and goes forward until an extent starts at or after `hi`. Because the extents are disjoint, their ends are sorted as well as their starts, which is what `std::partition_point` needs.

A smaller alternative is to keep the present list and scan it backwards, tracking which bytes are already filled. That removes the superseded transfers but keeps the full scan, and it needs bookkeeping per read. Inserting each block into a sorted array during the walk is also simple, but shifting the array makes it quadratic, and a journal full of small blocks makes that hurt. I prefer a sweep over the blocks sorted by device offset, which takes O(n log n) time.

The sweep keeps a max-heap of entry indexes for the blocks that have started. The entry index is also the age, so the top of the heap is the newest candidate. At each point I push the blocks that start there, pop the top while it has already ended, and let the remaining top supply bytes up to its own end or the next block's start, whichever comes first. An expired block deeper in the heap does no harm, because it is popped if it ever reaches the top.

Take a journal with three 4096-byte blocks: entry 0 at device offset 8192 with ring position 1024, entry 1 at the same device offset with position 9216, and entry 2 at device offset 12288 with position 13312. Today a read of bytes 8192 to 16384 makes three `ring_read` calls for 12288 bytes in total, and the first call's 4096 bytes are overwritten at once. With extents, entry 1 wins the first half and entry 2 the second. They adjoin on the device, and 9216 + 4096 is 13312, so they also adjoin in the ring. They become one extent of 8192 bytes at position 9216, read by one call.

That joining is worth having beyond the example. Whenever two neighbouring pieces follow each other both on the device and in the ring, a single extent serves both. The check has to go through `advance`, so that a run passing the end of the ring still counts as continuous; `ring_read` already goes round at that point. The same rule also rejoins a block that the sweep cut at the start of an older block which supplies nothing.

A partial overlap is the case that needs the most care. Suppose entry 0 covers device bytes 8192 to 24576 from position 1024, and a newer entry 1 covers 12288 to 16384 from position 21504, with no wrap in the ring. The extents must be 8192 to 12288 at 1024, 12288 to 16384 at 21504, and 16384 to 24576 at 9216. The last position is 1024 plus the 8192 bytes already passed in entry 0. A read gets the same bytes as today, but the middle 4096 bytes come from the journal once and not twice.

I leave replay on the entries in journal order. `morv_journal_pending_blocks` returns the number of entries, and callers understand it as the number of blocks a replay writes. If replay wrote extents, that number would no longer describe what it does. So the journal keeps both lists. Since both grow the same way, the growth code in `add_entry` should work on a small list type instead of on fields of the journal.

The extents have to follow the entries in every state. A failed open destroys the handle through the guard, so `morv_journal_destroy` must free both lists. After a successful replay both counts must become zero; otherwise a later read would keep consulting the ring for blocks that are already in place. A clean, stale or uninitialised journal never reaches the walk, so its extent list stays empty and the read loop finds nothing. A dirty journal whose entries are all killed has no blocks either, and I return before allocating anything for it.

Memory is the price. The extents can number at most twice the entries minus one, because each cut falls on the start or end of some block. The sort order and the heap take four bytes per entry each and are released when the sweep ends. All of this goes through the same allocation helpers as the rest, and a failure makes the open return `MORV_ERR_NO_MEMORY`, as a failed growth of the entry list does already. `std::sort` and the heap functions work in place, so they add no allocation outside those helpers.

The initial device read in `morv_journal_read_sectors` stays as it is. Skipping the ranges that the journal fully covers is tempting, but it would change which device errors a caller gets, and that deserves its own decision. The numbers also stay in range: an extent's size is a sum of distinct pieces of a journal of at most 1 GiB, so it fits the 32-bit `size` field.

A test should compare overlay reads with a plain byte array to which the blocks are applied in order, for ranges that begin and end inside blocks. It should cover an exact rewrite, a newer block inside an older one, an older block starting inside a newer one, and a run that crosses the ring's end. After a replay the same reads must return the same bytes. A count of device reads for a block journaled several times would pin down that superseded copies are no longer fetched, and failing each allocation of an open in turn would exercise the new failure paths.

@@ -22,8 +22,14 @@
 // is the ring [jhdr_size, size): a read that reaches size goes on at
 // jhdr_size. The walk below accepts a list only when it lies wholly inside
 // [start, end), so the used bytes bound the number of lists and entries.
+//
+// The blocks are kept twice: in journal order, which is what a replay writes,
+// and resolved into extents, which is what the overlay reads. The extents are
+// sorted by device offset, never overlap, and give the place in the ring of
+// the newest copy of every journaled byte.
 #include "journal.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support_unix.hpp"
@@ -90,10 +96,18 @@
 
 }  // namespace
 
+// A run of device bytes whose journaled copy is a run of the ring.
 struct morv_journal_entry {
   uint64_t device_offset;  // bytes from the start of the device
   uint32_t position;       // journal offset of its data (the journal is at most 1 GiB)
   uint32_t size;
+};
+
+// A growing array of them (see append_block); all zero when empty.
+struct morv_journal_blocks {
+  morv_journal_entry* items;
+  size_t count;
+  size_t capacity;
 };
 
 struct morv_journal {
@@ -110,9 +124,8 @@
   uint64_t device_bytes;
   uint64_t info_offset;
   uint32_t info_span;  // the allocation block that holds the info block
-  morv_journal_entry* entries;
-  size_t count;
-  size_t capacity;
+  morv_journal_blocks entries;  // every block that is not killed, in journal order
+  morv_journal_blocks extents;  // the newest copies only, disjoint, by device offset
 };
 
 namespace {
@@ -183,6 +196,9 @@
   return morv_device_write_disk_sectors(d, first, sectors, scratch.get());
 }
 
+// The device offset just past a block.
+uint64_t block_end(const morv_journal_entry& block) { return block.device_offset + block.size; }
+
 // Ring arithmetic over the buffer [sector, size).
 uint64_t advance(const morv_journal* j, uint64_t pos, uint64_t n) {
   const uint64_t capacity = j->size - j->sector;
@@ -281,17 +297,17 @@
   return MORV_OK;
 }
 
-[[nodiscard]] morv_err add_entry(morv_journal* j, uint64_t device_offset, uint64_t position, uint32_t size) {
-  if (j->count == j->capacity) {
-    const size_t capacity = j->capacity ? 2 * j->capacity : 64;
+[[nodiscard]] morv_err append_block(morv_journal_blocks* list, morv_journal_entry block) {
+  if (list->count == list->capacity) {
+    const size_t capacity = list->capacity ? 2 * list->capacity : 64;
     auto* grown = static_cast<morv_journal_entry*>(morv_calloc(capacity, sizeof(morv_journal_entry)));
     if (!grown) return MORV_ERR_NO_MEMORY;
-    if (j->count) memcpy(grown, j->entries, j->count * sizeof(morv_journal_entry));
-    morv_free(j->entries);
-    j->entries = grown;
-    j->capacity = capacity;
-  }
-  j->entries[j->count++] = {device_offset, static_cast<uint32_t>(position), size};
+    if (list->count) memcpy(grown, list->items, list->count * sizeof(morv_journal_entry));
+    morv_free(list->items);
+    list->items = grown;
+    list->capacity = capacity;
+  }
+  list->items[list->count++] = block;
   return MORV_OK;
 }
 
@@ -373,7 +389,8 @@
         if (morv_err err = data_checksum(j, at, bsize, &sum)) return err;
         if (sum != stored) return damaged("a block's data checksum does not match");
       }
-      if (morv_err err = add_entry(j, bnum * j->sector, at, bsize)) return err;
+      if (morv_err err = append_block(&j->entries, {bnum * j->sector, static_cast<uint32_t>(at), bsize}))
+        return err;
     }
     at = advance(j, at, bsize);
   }
@@ -396,6 +413,61 @@
   return MORV_OK;
 }
 
+// Records device bytes [from, to) of `block` as an extent. A piece that
+// follows the last extent both on the device and in the ring lengthens it, so
+// that one read serves both.
+[[nodiscard]] morv_err append_extent(morv_journal* j, const morv_journal_entry& block, uint64_t from,
+                                     uint64_t to) {
+  const uint64_t position = advance(j, block.position, from - block.device_offset);
+  const uint32_t size = static_cast<uint32_t>(to - from);
+  if (j->extents.count > 0) {
+    morv_journal_entry& last = j->extents.items[j->extents.count - 1];
+    if (block_end(last) == from && advance(j, last.position, last.size) == position) {
+      last.size += size;  // the extents' sizes add up to less than the journal's
+      return MORV_OK;
+    }
+  }
+  return append_block(&j->extents, {from, static_cast<uint32_t>(position), size});
+}
+
+// Resolves the entries into extents by a sweep over the device. `covering` is
+// a heap of the entries that have started, the newest (highest index) on top;
+// entries that have ended are dropped when they come to the top.
+[[nodiscard]] morv_err build_extents(morv_journal* j) {
+  const size_t count = j->entries.count;
+  if (count == 0) return MORV_OK;
+  const morv_journal_entry* blocks = j->entries.items;
+  morv::buffer<uint32_t> order;
+  morv::buffer<uint32_t> covering;
+  if (!order.allocate(count) || !covering.allocate(count)) return MORV_ERR_NO_MEMORY;
+  for (size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(i);
+  std::sort(order.get(), order.get() + count, [blocks](uint32_t a, uint32_t b) {
+    return blocks[a].device_offset < blocks[b].device_offset;
+  });
+  size_t next = 0;  // in `order`: the first entry that has not started
+  size_t live = 0;  // entries in `covering`
+  uint64_t at = 0;
+  while (next < count || live > 0) {
+    if (live == 0) at = blocks[order[next]].device_offset;
+    for (; next < count && blocks[order[next]].device_offset <= at; ++next) {
+      covering[live++] = order[next];
+      std::push_heap(covering.get(), covering.get() + live);
+    }
+    while (live > 0 && block_end(blocks[covering[0]]) <= at) {
+      std::pop_heap(covering.get(), covering.get() + live);
+      --live;
+    }
+    if (live == 0) continue;
+    // The newest entry supplies the bytes until it ends or another starts.
+    const morv_journal_entry& newest = blocks[covering[0]];
+    uint64_t to = block_end(newest);
+    if (next < count && blocks[order[next]].device_offset < to) to = blocks[order[next]].device_offset;
+    if (morv_err err = append_extent(j, newest, at, to)) return err;
+    at = to;
+  }
+  return MORV_OK;
+}
+
 [[nodiscard]] morv_err open_journal(morv_journal* j, const uint8_t* vh) {
   if (morv_err err = morv_device_get_size(j->device, &j->device_bytes)) {
     MORV_ERROR("Error while finding the size of the device.\n");
@@ -418,7 +490,8 @@
     return MORV_OK;
   }
   j->state = MORV_JOURNAL_DIRTY;
-  return walk(j);
+  if (morv_err err = walk(j)) return err;
+  return build_extents(j);
 }
 
 }  // namespace
@@ -446,14 +519,15 @@
 
 void morv_journal_destroy(morv_journal** journal) {
   if (!*journal) return;
-  morv_free((*journal)->entries);
+  morv_free((*journal)->entries.items);
+  morv_free((*journal)->extents.items);
   morv_free(*journal);
   *journal = nullptr;
 }
 
 morv_journal_state morv_journal_get_state(const morv_journal* journal) { return journal->state; }
 
-uint64_t morv_journal_pending_blocks(const morv_journal* journal) { return journal->count; }
+uint64_t morv_journal_pending_blocks(const morv_journal* journal) { return journal->entries.count; }
 
 morv_err morv_journal_read_sectors(morv_journal* journal, uint64_t first_sector, uint32_t sector_count,
                                    void* buffer) {
@@ -463,13 +537,17 @@
   const uint64_t lo = first_sector * journal->device->sector_size;
   const uint64_t hi = lo + uint64_t{sector_count} * journal->device->sector_size;
   auto* out = static_cast<uint8_t*>(buffer);
-  // Journal order: a later copy of a byte overwrites an earlier one.
-  for (size_t i = 0; i < journal->count; ++i) {
-    const morv_journal_entry& e = journal->entries[i];
-    const uint64_t from = e.device_offset > lo ? e.device_offset : lo;
-    const uint64_t to = e.device_offset + e.size < hi ? e.device_offset + e.size : hi;
-    if (from >= to) continue;
-    const uint64_t pos = advance(journal, e.position, from - e.device_offset);
+  // The extents are disjoint and sorted, so their ends are sorted too: start
+  // at the first one that ends after lo, stop at the first that starts at hi
+  // or later.
+  const morv_journal_entry* const first = journal->extents.items;
+  const morv_journal_entry* const last = first + journal->extents.count;
+  const morv_journal_entry* e =
+      std::partition_point(first, last, [lo](const morv_journal_entry& x) { return block_end(x) <= lo; });
+  for (; e != last && e->device_offset < hi; ++e) {
+    const uint64_t from = e->device_offset > lo ? e->device_offset : lo;
+    const uint64_t to = block_end(*e) < hi ? block_end(*e) : hi;
+    const uint64_t pos = advance(journal, e->position, from - e->device_offset);
     if (morv_err err = ring_read(journal, pos, static_cast<uint32_t>(to - from), out + (from - lo))) {
       MORV_ERROR("Error while reading a journaled block.\n");
       return err;
@@ -512,8 +590,9 @@
     MORV_ERROR("Error while allocating memory for the journal replay.\n");
     return MORV_ERR_NO_MEMORY;
   }
-  for (size_t i = 0; i < journal->count; ++i) {
-    if (morv_err err = apply_entry(journal, journal->entries[i], chunk.get())) {
+  // Journal order: a later copy of a byte overwrites an earlier one.
+  for (size_t i = 0; i < journal->entries.count; ++i) {
+    if (morv_err err = apply_entry(journal, journal->entries.items[i], chunk.get())) {
       MORV_ERROR("Error while writing a journaled block in place.\n");
       return err;
     }
@@ -526,7 +605,8 @@
   }
   if (morv_err err = morv_device_sync(journal->device)) return err;
   journal->start = journal->end;
-  journal->count = 0;
+  journal->entries.count = 0;
+  journal->extents.count = 0;
   journal->state = MORV_JOURNAL_CLEAN;
   return MORV_OK;
 }
